The upload tests for the offline access table stay close to the simplest case. Every retry scenario uploads a single member, and the failure it provokes is always on port 2, the first reader served. A try count shared between cards, or a message that names the wrong port, would therefore slip through. Please make the tests cover uploads of several members, a failure on a later reader, the order of the list, a repeated upload after a change, a full list, a port that does not open beside one that does, and missed answers to the clear and the add.

The retry scenarios are the centre of this file, and they all start from the same small setup. The parameterised test adds Ann with card 101 as the only member, puts DL series readers on ports 2 and 4, and lets `behave` disturb port 2. At the end it expects port 2 to hold either card 101 or nothing. With one card on the list, "five tries for each command" and "five tries for all the adds together" give the same result.

The row that refuses four adds shows this well. Today it expects a query, a clear and five "~A", with card 101 stored by the fifth. An upload that counted its tries across the whole list would produce exactly the same frames, because no second card follows. With card 103 on the list too, the four refusals and the accepted try still all belong to card 101, and card 103 then needs one more "~A". The row therefore expects six adds, and both cards are stored. A shared count of five would stop before the sixth.

So I add the second member to the parameterised test itself instead of writing another scenario beside it. Every row that succeeds gains one "~A". The rows that fail keep their expected commands, and that is informative as well: five refused adds of card 101 must end the upload without card 103 ever being tried. I add Cid before Ann, so the result also relies on the member list being in card order and not in order of entry.

The same test looks at port 4 only to see whether it received anything. That proves the upload moved on, but not that it delivered the list there. I compare the cards stored on port 4 with the same expected vector as on port 2: both cards after a success, none after a failure. The vector becomes a named constant, because both comparisons use it and a braced list containing a comma does not survive as an argument of `EXPECT_EQ` without parentheses around it.

I also want a row where two different commands misbehave in one upload. One unanswered model query followed by four refused adds makes five failed tries in total, yet no single command reaches its limit. The expected result is two queries, one clear, six adds and the success message. The cost is about one second of waiting, for the missed query. Four missed queries would make the same point but take about four seconds.

The existing scenarios can only fail on port 2, so the port in the error text is always COM2. A message built from the wrong reader would go unnoticed. I therefore need a test with readers on ports 2, 4 and 5 in which port 4 is the one that fails. Port 2 should have the whole list by then, port 5 should have seen no command, and the message should name COM4.

That test can cover both failure messages without a second setup. First the simulator on port 4 answers as another model, which gives a single "~@" and the message that it is not a DL series reader. Then it answers as the right model but refuses five adds, which gives a query, a clear, five adds and the message that the table cannot be uploaded. A third upload with nothing disturbed must succeed and bring the cards to ports 4 and 5. This pins down that an earlier failure leaves nothing behind to block the next attempt.

The order of the cards needs a setup of its own. If names and card numbers run in the same direction, a sort by name cannot be told from card order. I give cards 101, 102 and 103 the names Cid, Bob and Ann, so that a title click on the name column turns the list into 103, 102, 101. `MemberCards` is declared to return the list's cards in its order and the upload is documented to send them that way, so the simulator should store 103, 102, 101.

Repeating the upload is ordinary use: someone moves a card and uploads again. A test can start with Ann allowed and Cid denied, upload, add Cid and upload once more. The second upload must consist of a query, a clear and two adds, so it is the whole list and not just the new card. I check only that the last stored card is 103, not the complete contents of the simulator. Whether the simulator drops its cards on "~CC" still has to be checked, and the frames already show that the clear is sent.

The limit test explains in its comment that exactly 42 members gets as far as the confirmation, and its name promises that this comes before any traffic. A list of that size should also be sent to the end. I build it from `TAccessUpload::MemberLimit`, starting at card 201, and compare the simulator's cards with the cards added. This is a separate test, since the existing one is about what happens before anything is sent.

A port that does not open deserves a neighbour that does. With port 2 enabled but without a device and port 4 attached, the upload should report success and port 4 should hold the list. If the upload stopped at the dead port instead of passing it by, the missing cards on port 4 would show it.

Missed answers to the clear and the add are harder to reach through the dialog. `SkipTextReplies` applies to the next text commands whatever they are, so setting it before an upload would hit the model query first. Calling `ClearCardsWithRetry` and `AddCardWithRetry` directly on `*Readers[2]` avoids that, because the skip is set after the query has been answered. Each command should then appear twice and return true. I do not assert what the simulator stored for the unanswered add, since that depends on how it treats a skipped command. The same test can finish with a card refused four times and one refused five times, to pin down the return value on both sides of the limit.

Several tests need the same few things, so I add small helpers to keep them readable. One adds consecutive members and returns their cards, and one gives the commands of an undisturbed upload for a number of adds. Two more build the error texts for a port, and the test with the bare "G" answers can use the first of these in place of its own literal. The rows of the scenario table keep their commands and messages written out, so the helpers are not the only statement of what is expected.

Only this test file has to change, because the new tests rely on behaviour that the headers describe or that the present scenarios already assert. The extra running time is mostly three one-second waits: one for the missed query in the new row, and one each for the missed clear and the missed add. All other refusals come back as an answer and should end their try at once.

@@ -1,5 +1,5 @@
 // The offline access table: the member and non-member lists, moving cards between them, and the
-// upload to every enabled DL series reader with its retries, limits and messages.
+// upload to every enabled DL series reader with its order, retries, limits and messages.
 
 #include "dialogsfixture.h"
 
@@ -22,6 +22,17 @@
 const QString Confirm = QStringLiteral("This action will overwrite all the authurization tables "
                                        "of the DL series' readers. Are you sure?");
 const QString Success = QStringLiteral("Access table uploaded successfully.");
+
+// The messages that end an upload at the reader on the port.
+QString NotDl(int port)
+{
+    return QStringLiteral("It is not an DL series reader on COM%1.").arg(port);
+}
+
+QString CannotUpload(int port)
+{
+    return QStringLiteral("Cannot upload access table to COM%1.").arg(port);
+}
 
 // Fixture for the offline access table tests: Reader writes the reader rows and attaches
 // simulators before StartCore, and Texts and Cards turn what the simulator received and what the
@@ -50,6 +61,23 @@
             if (text.rfind("~A", 0) == 0)
                 text = "~A";
         return out;
+    }
+    // What a reader receives when nothing goes wrong: the query, the clear and the adds.
+    static Texts_t CleanUpload(int adds)
+    {
+        Texts_t texts = {"~@", "~CC"};
+        texts.insert(texts.end(), std::size_t(adds), "~A");
+        return texts;
+    }
+    // Adds count members with consecutive cards from first on and returns those cards in order.
+    static std::vector<int> AddMembers(int first, int count)
+    {
+        std::vector<int> cards;
+        for (int card = first; card < first + count; ++card) {
+            AddStaff({.card = card, .name = QStringLiteral("M%1").arg(card), .offline = true});
+            cards.push_back(card);
+        }
+        return cards;
     }
     static QList<int> Cards(const TDataSet &list)
     {
@@ -129,6 +157,81 @@
     EXPECT_TRUE(Texts(six).empty());
 }
 
+TEST_F(UploadTest, TheMembersGoOutInTheOrderTheListShows)
+{
+    // The names run against the card numbers, so the two orders cannot be taken for each other.
+    AddStaff({.card = 101, .name = QStringLiteral("Cid"), .offline = true});
+    AddStaff({.card = 102, .name = QStringLiteral("Bob"), .offline = true});
+    AddStaff({.card = 103, .name = QStringLiteral("Ann"), .offline = true});
+    ReaderSim &two = *Reader(2, 1);
+    StartCore();
+    TOfflineAcc dialog;
+    EXPECT_EQ(dialog.MemberCards(), (QList<int>{101, 102, 103}));
+    dialog.dbgmemberTitleClick(1); // by NAME
+    EXPECT_EQ(dialog.MemberCards(), (QList<int>{103, 102, 101}));
+    dialog.Button1Click();
+    EXPECT_EQ(messages.Texts(), (QStringList{Confirm, Success}));
+    EXPECT_EQ(Texts(two), CleanUpload(3));
+    EXPECT_EQ(two.Cards(), (std::vector<int>{103, 102, 101}));
+}
+
+TEST_F(UploadTest, AChangedListIsSentWholeAgain)
+{
+    AddStaff({.card = 101, .name = QStringLiteral("Ann"), .offline = true});
+    AddStaff({.card = 103, .name = QStringLiteral("Cid"), .offline = false});
+    ReaderSim &two = *Reader(2, 1);
+    StartCore();
+    TOfflineAcc dialog;
+    dialog.Button1Click();
+    ASSERT_EQ(messages.Texts(), (QStringList{Confirm, Success}));
+    EXPECT_EQ(two.Cards(), std::vector<int>{101});
+
+    messages.Clear();
+    two.ClearReceived();
+    dialog.baddClick(); // Cid
+    dialog.Button1Click();
+    EXPECT_EQ(messages.Texts(), (QStringList{Confirm, Success}));
+    // Both members go out after a new clear, not only the one that joined.
+    EXPECT_EQ(Texts(two), CleanUpload(2));
+    ASSERT_FALSE(two.Cards().empty());
+    EXPECT_EQ(two.Cards().back(), 103);
+}
+
+TEST_F(UploadTest, AFailureOnALaterReaderNamesItAndStopsThere)
+{
+    const std::vector<int> cards = AddMembers(101, 3);
+    ReaderSim &two = *Reader(2, 1);
+    ReaderSim &four = *Reader(4, 1);
+    ReaderSim &five = *Reader(5, 1);
+    four.SetModel(ReaderSim::Model::RB58);
+    StartCore();
+    TOfflineAcc dialog;
+    dialog.Button1Click();
+    EXPECT_EQ(messages.Texts(), (QStringList{Confirm, NotDl(4)}));
+    // Port 2 comes first and has its whole list by then.
+    EXPECT_EQ(Texts(two), CleanUpload(3));
+    EXPECT_EQ(two.Cards(), cards);
+    EXPECT_EQ(Texts(four), Texts_t{"~@"});
+
+    // The right model now, but one that refuses every try of the first card.
+    messages.Clear();
+    four.ClearReceived();
+    four.SetModel(ReaderSim::Model::DL317);
+    four.RefuseCardAdds(5);
+    dialog.Button1Click();
+    EXPECT_EQ(messages.Texts(), (QStringList{Confirm, CannotUpload(4)}));
+    EXPECT_EQ(Texts(four), CleanUpload(5));
+    EXPECT_TRUE(four.Cards().empty());
+    EXPECT_TRUE(Texts(five).empty());
+
+    // Neither failure stands in the way of the next upload.
+    messages.Clear();
+    dialog.Button1Click();
+    EXPECT_EQ(messages.Texts(), (QStringList{Confirm, Success}));
+    EXPECT_EQ(four.Cards(), cards);
+    EXPECT_EQ(five.Cards(), cards);
+}
+
 // One retry scenario: behave sets up port 2's simulator, expectTexts lists the commands port 2
 // should see in order, and expectMessage is compared against Success to tell whether the upload
 // went on to port 4.
@@ -156,6 +259,8 @@
 TEST_P(UploadRetries, TryEachCommandFiveTimesThenSayWhatFailed)
 {
     const RetryCase &c = GetParam();
+    // Two members: the list puts Ann's card first, so the refused adds are hers.
+    AddStaff({.card = 103, .name = QStringLiteral("Cid"), .offline = true});
     AddStaff({.card = 101, .name = QStringLiteral("Ann"), .offline = true});
     ReaderSim &two = *Reader(2, 1);
     ReaderSim &four = *Reader(4, 1);
@@ -170,27 +275,39 @@
     const bool done = QString::fromLatin1(c.expectMessage) == Success;
     // Port 4 receives traffic exactly when port 2 succeeded.
     EXPECT_EQ(Texts(four).empty(), !done);
-    // A refused add stores nothing; the try that is taken stores the card once.
-    EXPECT_EQ(two.Cards(), done ? std::vector<int>{101} : std::vector<int>{});
+    // A refused add stores nothing; the try that is taken stores the card once. After a success
+    // both readers hold the whole list.
+    const std::vector<int> stored = done ? std::vector<int>{101, 103} : std::vector<int>{};
+    EXPECT_EQ(two.Cards(), stored);
+    EXPECT_EQ(four.Cards(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadRetries,
     ::testing::Values(RetryCase{"ModelAnsweredOnTheSecondQuery",
                                 [](ReaderSim &s) { s.LeaveModelQueriesUnanswered(1); },
-                                {"~@", "~@", "~CC", "~A"},
+                                {"~@", "~@", "~CC", "~A", "~A"},
                                 "Access table uploaded successfully."},
                       RetryCase{"FourMissedAnswersStillSucceed",
                                 [](ReaderSim &s) { s.LeaveModelQueriesUnanswered(4); },
-                                {"~@", "~@", "~@", "~@", "~@", "~CC", "~A"},
+                                {"~@", "~@", "~@", "~@", "~@", "~CC", "~A", "~A"},
                                 "Access table uploaded successfully."},
                       RetryCase{"FiveUnansweredModelQueriesAreNotDl",
                                 [](ReaderSim &s) { s.LeaveModelQueriesUnanswered(5); },
                                 {"~@", "~@", "~@", "~@", "~@"},
                                 "It is not an DL series reader on COM2."},
+                      // Five failed tries in all, but no command fails five times.
+                      RetryCase{"EachCommandHasItsOwnTries",
+                                [](ReaderSim &s) {
+                                    s.LeaveModelQueriesUnanswered(1);
+                                    s.RefuseCardAdds(4);
+                                },
+                                {"~@", "~@", "~CC", "~A", "~A", "~A", "~A", "~A", "~A"},
+                                "Access table uploaded successfully."},
+                      // Five tries for the first card, then one for the second.
                       RetryCase{"AddRefusedFourTimesIsTakenOnTheFifth",
                                 [](ReaderSim &s) { s.RefuseCardAdds(4); },
-                                {"~@", "~CC", "~A", "~A", "~A", "~A", "~A"},
+                                {"~@", "~CC", "~A", "~A", "~A", "~A", "~A", "~A"},
                                 "Access table uploaded successfully."},
                       RetryCase{"AddRefusedFiveTimesFailsTheUpload",
                                 [](ReaderSim &s) { s.RefuseCardAdds(5); },
@@ -265,11 +382,22 @@
     // At every 20 ms the answer comes well within the one-second wait of a try.
     answerer.start(20);
     dialog.Button1Click();
-    EXPECT_EQ(messages.Texts(),
-              (QStringList{Confirm, QStringLiteral("It is not an DL series reader on COM2.")}));
+    EXPECT_EQ(messages.Texts(), (QStringList{Confirm, NotDl(2)}));
     // A good answer that names no model ends the upload after a single query with no retry, and
     // the DL317 answer from the first upload is not reused.
     EXPECT_EQ(Texts(two), Texts_t{"~@"});
+}
+
+TEST_F(UploadTest, AFullListGoesOutWhole)
+{
+    const std::vector<int> cards = AddMembers(201, TAccessUpload::MemberLimit);
+    ReaderSim &two = *Reader(2, 1);
+    StartCore();
+    TOfflineAcc dialog;
+    dialog.Button1Click();
+    EXPECT_EQ(messages.Texts(), (QStringList{Confirm, Success}));
+    EXPECT_EQ(Texts(two), CleanUpload(TAccessUpload::MemberLimit));
+    EXPECT_EQ(two.Cards(), cards);
 }
 
 TEST_F(UploadTest, MemberLimitAndConfirmationComeBeforeAnyTraffic)
@@ -318,6 +446,47 @@
     EXPECT_EQ(messages.Last().kind, MsgKind::Information);
     SpinFor(100);
     EXPECT_TRUE(Texts(one).empty());
+}
+
+TEST_F(UploadTest, APortThatDoesNotOpenKeepsNoOtherReaderFromItsList)
+{
+    const std::vector<int> cards = AddMembers(101, 2);
+    Reader(2, 1, false); // enabled DL series row whose port does not open
+    ReaderSim &four = *Reader(4, 1);
+    StartCore();
+    TOfflineAcc dialog;
+    dialog.Button1Click();
+    EXPECT_EQ(messages.Texts(), (QStringList{Confirm, Success}));
+    EXPECT_EQ(Texts(four), CleanUpload(2));
+    EXPECT_EQ(four.Cards(), cards);
+}
+
+TEST_F(UploadTest, AMissedClearOrAddGoesAgain)
+{
+    ReaderSim &two = *Reader(2, 1);
+    StartCore();
+    TAccessUpload upload;
+    // With the query answered, the next skipped answer is the one to the clear.
+    ASSERT_TRUE(upload.TryCommand(*Readers[2], TAccessUpload::QueryModel));
+    two.ClearReceived();
+    two.SkipTextReplies(1);
+    EXPECT_TRUE(upload.ClearCardsWithRetry(*Readers[2]));
+    EXPECT_EQ(Texts(two), (Texts_t{"~CC", "~CC"}));
+
+    two.ClearReceived();
+    two.SkipTextReplies(1);
+    EXPECT_TRUE(upload.AddCardWithRetry(*Readers[2], 101));
+    EXPECT_EQ(Texts(two), (Texts_t{"~A", "~A"}));
+
+    // Both sides of the limit: the fifth try is taken, or it was the last.
+    two.ClearReceived();
+    two.RefuseCardAdds(4);
+    EXPECT_TRUE(upload.AddCardWithRetry(*Readers[2], 102));
+    EXPECT_EQ(Texts(two), Texts_t(5, "~A"));
+    two.ClearReceived();
+    two.RefuseCardAdds(5);
+    EXPECT_FALSE(upload.AddCardWithRetry(*Readers[2], 103));
+    EXPECT_EQ(Texts(two), Texts_t(5, "~A"));
 }
 
 TEST_F(UploadTest, ClosedPortIsAFailedTryNotAnOldAnswer)
